When a continuously running monitor is stopped, for instance by SIGTERM at shutdown, programs and mails already queued for an event are cut off or dropped, so the last event before the stop may reach nobody. With --once the verb already waits for them. A stopped monitor should take no further readings, but give the queued programs and mails up to five seconds in total to finish before it returns. It should leave as soon as they are done, and a second termination signal should end the wait early. The exit status stays 0, and --once behaves as before.

The two modes of the verb treat queued work differently at the end. In the --once branch a `drained` lambda checks the program and mail queues, an `onIdle` handler on each queue stops the loop once both are idle, and the loop runs while anything is still queued. The continuous branch has nothing comparable. When its `loop.runInMode` returns, it calls `monitor->stop()`, falls through to removing the termination source, and leaves the function.

That matters because of what the queues do when they go away. `ChildQueue` documents that its destructor ends the running program's process group and drops whatever waits. The channels are locals of the verb, so leaving the function destroys them. A volume that degrades just before a shutdown can therefore have its mail killed halfway or never started.

Take a mail whose sendmail needs one second, with SIGTERM arriving 0.2 seconds after it started. Under the present lines the loop stops, `monitor->stop()` runs, the verb returns 0, and the sendmail process is killed with about 0.8 seconds of work left. Under the new lines the loop runs again after `monitor->stop()`, the queue goes idle about 0.8 seconds later, its handler stops the loop, and the verb returns 0 with the mail handed over.

The waiting logic already exists, so I move it into one helper, `finishQueued`, instead of writing a second version beside it. It takes the loop, the queues to wait for and an optional limit. The --once branch passes no limit, because each program already has a limit of its own there and the check is meant to wait for all of them. The continuous branch passes `kStopLimit`, which is five seconds.

The stop needs a bound on the whole wait, not on each program. The default limit of a `ChildQueue` is thirty seconds per program and the programs in one queue run one after another, so several stuck programs could hold a stopped service for minutes. Whoever sent the signal expects the process to go away soon. Five seconds is a judgement: long enough for handing a mail to a local sendmail, and probably well inside what a service manager allows before it kills the process.

With a program that sleeps for twenty seconds, the present lines end it immediately at the stop. The new lines let it run for five more seconds, then the limit timer stops the loop, the verb returns, and the queue's destructor ends the program as it does today. With three queued programs of two seconds each, all waiting at the moment of the stop, the first two finish after four seconds and the third is cut off at five. That is still a loss, but a bounded one, and better than losing all three.

The order in the continuous branch is important. `monitor->stop()` has to come before the wait, since running the loop with the monitor still active could take another reading and queue more events, and the wait would then chase its own work. The `onIdle` handlers must also be installed only after the main run has ended. Set up earlier, they would stop the monitor the first time a mail was delivered. Installing them inside the helper takes care of that.

A second signal needs no new code. The termination source is removed from the loop only after both branches, so it is still active during the wait, and it stops the loop just as it did the first time. Somebody who presses Ctrl-C in a terminal and does not want to wait can press it again. The same source is on the loop while --once waits, so that case does not change either.

The handlers capture `drained` and the loop by reference, and `drained` is a local of the helper. If the limit or a signal ends the wait, a queue may still have a program running when the helper returns, and its handler would then refer to a variable that no longer exists. Nothing runs the loop afterwards, but I clear the handlers before returning so that safety does not depend on that. An empty handler should be fine for the queue, because continuous mode sets none today while its queues go idle all the time.

The helper returns at once when every queue is idle, which includes the case of an empty list because neither --program nor --mail was chosen. `std::all_of` is true for an empty range, so a channel that was not chosen still counts as drained. The limit timer is held in a local `shared_ptr`, since the run loop does not keep timers alive. When the queues finish first, the timer is destroyed with the helper and cannot fire later.

I considered two alternatives and rejected both. Keeping the loop running until idle without a limit would be simpler, but one hanging program would then delay every shutdown. Printing a message when the limit is reached would be useful, but the verb's sentences come from the string table, and a hard-coded English one would not fit there. For now the unfinished work is dropped silently, as it already is at a stop. The comment at the top of the source says that a continuous run returns 0 once the loop stops, so it has to mention the bounded wait.

A test should start the monitor with --test and a --program script that sleeps for a second and then writes a file, send SIGTERM while the script runs, and expect the file to exist and the exit status to be 0. A second test should use a script that sleeps for much longer than five seconds and expect the process to end shortly after the limit with the script gone. A third should send a second signal during that wait and expect a prompt end. The existing --once cases should pass unchanged, since that branch still waits under the same condition and without a total limit.

@@ -4,13 +4,15 @@
  * (journal, desktop, program, mail), and each reading to a textfile export. With --once it takes
  * one reading under a process-wide timeout, waits until the queued programs and mails are done,
  * and returns that reading's exit status. Otherwise it reads at the interval until the run loop
- * stops, and then returns 0. The channel objects are locals captured by reference in the event
- * callbacks, so they exist for the whole run of the loop.
+ * stops, gives the programs and mails still queued a few seconds to finish, and then returns 0.
+ * The channel objects are locals captured by reference in the event callbacks, so they exist for
+ * the whole run of the loop, the wait at the end included.
  */
 #include "cli/monitor_verb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -138,6 +140,46 @@
         options.textfile = *v;
     }
     return options;
+}
+
+// How long a stopped monitor waits, in all, for the programs and mails still queued. Shorter than
+// the limit of a single program: whoever stops the monitor expects it to go away soon.
+constexpr platform::Duration kStopLimit = std::chrono::seconds(5);
+
+// Runs the loop until every one of `queues` is idle. The wait ends earlier when `limit` is given
+// and has passed, or when something else stops the loop, such as a termination signal.
+void finishQueued(platform::RunLoop& loop,
+                  const std::vector<ChildQueue*>& queues,
+                  std::optional<platform::Duration> limit) {
+    const auto drained = [&queues] {
+        return std::all_of(queues.begin(), queues.end(),
+                           [](const ChildQueue* queue) { return queue->idle(); });
+    };
+    // The loop runs only while something is still queued.
+    if (drained()) {
+        return;
+    }
+    for (ChildQueue* queue : queues) {
+        // One queue may go idle while another still works, so the loop stops only once all of
+        // them are idle.
+        queue->onIdle([&] {
+            if (drained()) {
+                loop.stop();
+            }
+        });
+    }
+    // The loop does not keep a timer alive, so it is held here until the wait is over.
+    std::shared_ptr<platform::Timer> limitTimer;
+    if (limit) {
+        limitTimer = platform::Timer::createSingleShot(
+            *limit, [&loop](platform::Timer&) { loop.stop(); });
+        loop.addTimer(limitTimer, platform::Mode::Default);
+    }
+    loop.runInMode(platform::Mode::Default);
+    // The handlers refer to locals of this function, and a queue may still be busy here.
+    for (ChildQueue* queue : queues) {
+        queue->onIdle(nullptr);
+    }
 }
 
 // Every value, and that mail has a sendmail to go through.
@@ -258,6 +300,14 @@
     if (termination) {
         loop.addSource(termination, platform::kCommonModes);
     }
+    // What is waited for before the verb ends; a channel that was not chosen has no queue.
+    std::vector<ChildQueue*> queues;
+    if (program) {
+        queues.push_back(&program->queue());
+    }
+    if (mail) {
+        queues.push_back(&mail->queue());
+    }
     int status = 0;
     if (options.once) {
         const Health health = monitor->readNow();
@@ -276,26 +326,7 @@
         }
         // The programs and mails of these events finish (or reach their
         // limit) before the check ends.
-        const auto drained = [&] {
-            // A channel that was not chosen counts as drained.
-            return (!program || program->queue().idle()) && (!mail || mail->queue().idle());
-        };
-        for (ChildQueue* queue :
-             {program ? &program->queue() : nullptr, mail ? &mail->queue() : nullptr}) {
-            if (queue) {
-                // Either queue may go idle while the other still works, so the loop stops only
-                // once both are idle.
-                queue->onIdle([&] {
-                    if (drained()) {
-                        loop.stop();
-                    }
-                });
-            }
-        }
-        // The loop runs only while something is still queued.
-        if (!drained()) {
-            loop.runInMode(platform::Mode::Default);
-        }
+        finishQueued(loop, queues, std::nullopt);
         status = exitStatus(health);
     } else {
         // A continuous run gives no exit status of its own: status stays 0 after the loop stops.
@@ -304,7 +335,10 @@
             monitor->sendTestEvents();
         }
         loop.runInMode(platform::Mode::Default);
+        // Stopped first, so that no further reading queues more work during the wait.
         monitor->stop();
+        // The termination source is still on the loop: a second signal ends the wait.
+        finishQueued(loop, queues, kStopLimit);
     }
     if (termination) {
         loop.removeSource(termination);
